When a layout lacks its channel layout, sample rate, frame rate or a full WIDTHxHEIGHT size, the arguments for re-encoding a join contain filters with blank values, which ffmpeg may refuse. They should conform only what the layout states and stay unchanged for complete layouts.

ConformingCodecArgs pastes the texts of `shape` straight into the `-vf` and `-af` strings without checking that they hold anything. These fields are plain strings, and a session without a stored probe result has a layout with no values, so a blank one is possible. A missing channel layout is probably the likeliest case, because a probe does not always name one. With `sample_rate` "48000" and an empty `channel_layout`, the `-af` value today is `aresample=48000,aformat=channel_layouts=`. I expect ffmpeg to reject the blank option, and then the join fails over a detail it could do without.

The size has the same weakness. A `resolution` of "1280" gives `w` 1280 and an empty `h`, so the video chain starts with `scale=1280::force_original_aspect_ratio=decrease`, and `pad` has the same hole. I want each filter to depend on the value it needs. The first example then gives `aresample=48000`, and the "1280" shape with `fps` "25" gives `setsar=1,fps=25`. `scale` and `pad` stand or fall together, since both need `w` and `h`. `setsar=1` takes nothing from the shape, so it always stays and the video chain is never empty. The audio chain can become empty, and in that case `-af` has to go too, because an option with an empty filter chain is no better.

I prefer this to inventing defaults such as stereo or 25 fps, which would impose a shape that the layout never stated. Returning a failure would change the return type, and the join code iterates over the returned vector directly. The cost is that a property the layout does not state is not evened out: without a usable size, pictures of different sizes are not scaled to match.

Tests should pin the exact strings for a complete layout, which must stay as they are, including the order of the filters. They should also cover an empty `channel_layout`, an empty `sample_rate` with a channel layout present (no leading comma), both empty (no `-af`), an empty `fps`, and a `resolution` that lacks either number.

@@ -2,7 +2,8 @@
  * Turns the stream facts held in a VedioInfo into ffmpeg encoder arguments, without running
  * anything. The two filler functions pick by codec name and fail for a codec they have no encoder
  * for, so a caller must check the result before using it. ConformingCodecArgs has no failure
- * result and asks for H.264 and AAC whatever the codecs were.
+ * result and asks for H.264 and AAC whatever the codecs were; a filter whose value the shape
+ * lacks is left out.
  */
 #include "ffmpeg/encoders.h"
 
@@ -55,15 +56,23 @@
     const std::string w = size.substr(0, x), h = x == std::string::npos ? "" : size.substr(x + 1);
     // For a 1280x720 shape a 640x480 picture is scaled to 960x720 and padded by (1280-960)/2 = 160
     // on the left, so it is neither stretched nor cropped.
-    args = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf",
-            Format("scale=%s:%s:force_original_aspect_ratio=decrease,pad=%s:%s:(ow-iw)/2:(oh-ih)/2,"
-                   "setsar=1,fps=%s",
-                   w, h, w, h, shape.fps)};
+    std::string filters;
+    if (!w.empty() && !h.empty())
+      filters = Format("scale=%s:%s:force_original_aspect_ratio=decrease,"
+                       "pad=%s:%s:(ow-iw)/2:(oh-ih)/2,",
+                       w, h, w, h);
+    filters += "setsar=1";
+    if (!shape.fps.empty()) filters += Format(",fps=%s", shape.fps);
+    args = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf", filters};
   }
   if (shape.streamType != 1) {
-    args.insert(args.end(), {"-c:a", "aac", "-af",
-                             Format("aresample=%s,aformat=channel_layouts=%s", shape.sample_rate,
-                                    shape.channel_layout)});
+    std::string filters;
+    if (!shape.sample_rate.empty()) filters = Format("aresample=%s", shape.sample_rate);
+    if (!shape.channel_layout.empty())
+      filters += (filters.empty() ? "" : ",") +
+                 Format("aformat=channel_layouts=%s", shape.channel_layout);
+    args.insert(args.end(), {"-c:a", "aac"});
+    if (!filters.empty()) args.insert(args.end(), {"-af", filters});
   }
   return args;
 }
